The credits tables repeat themselves in ways that are easy to get wrong. The team's name is written out as raw code page 932 escapes in seven credits, and in the closing notice it is even cut in two across a line break, so correcting it means finding and matching every copy. Each column also names its table twice, once for the items and once for their count, and a mismatch would still compile. Please have the team's name spelled in one place and each column name its table once, and tidy the repeated formatter markers between tables. The credits must look exactly as they do now.

The credits are plain tables of `CreditItem`, and each text is a code page 932 literal with its reading in a comment above it. The team's name occurs in seven of these literals: five in `creditStaff`, one in `creditMaterials` and one in `creditClosing`. Three of the staff credits consist of the name alone, while the other four have more text around it. All seven spell it as the same run of letters and hex escapes.

That is awkward because the escapes cannot be proofread by eye. The closing notice is the worst case: its name is split between two adjacent literals, with the lead byte `\x83` at the end of one line and `\x80` at the start of the next. A search for the full byte sequence therefore misses that copy, and a correction to the name could easily leave it behind.

The second repetition is in `creditColumns`. Each row passes a table such as `creditStaff` and then writes `static_cast<int>(std::size(creditStaff))` beside it. Nothing ties the two mentions together. If a row is copied and only the first name is changed, the code still compiles, and the count belongs to another table. A count that is too large would send a reader past the end of the array, and one that is too small would drop credits.

For the name, I want one spelling that also works inside longer texts. A `constexpr` character array would serve the three credits that are only the name, but it cannot be joined with neighbouring literals, and `CreditItem::text` is a plain `const char*` that needs one contiguous string. Joining at run time would need storage and initialization code for what is a constant table today. A macro that expands to a string literal, `CREDIT_TEAM`, fits best, because the compiler concatenates adjacent literals and the tables stay constant data. Its comment should say why it is a macro, since that is otherwise a questionable choice in C++.

For the columns, a small `constexpr` function template, `ColumnOf`, can take the table by reference to array and deduce its length. Declaring the template parameter as `int N` gives the type that `CreditColumn::count` already has, so the cast goes away. The array reference also rejects a bare pointer, whose length would be unknown. Since `std::size` is then no longer used, the `<iterator>` include has no purpose either. Because the function is `constexpr` and receives only addresses of static objects and integer literals, `creditColumns` can still be constant-initialized, so no initialization order question arises for other translation units.

Hex escapes deserve care here, because an escape takes in as many hex digits as follow it. This is why the present literals are broken before letters such as `A` and `E`. Each literal's escapes are interpreted before adjacent literals are concatenated, so ending `CREDIT_TEAM` with `\x80` and continuing with a new literal is safe whatever character comes next. I keep the existing breaks inside the remaining fragments, because they are still needed.

Take the staff credit at y 130 as an example. Its text is now a literal of 13 bytes, seven ASCII letters followed by `\x83`, a backtick, `\x81`, `[`, `\x83` and `\x80`. With `CREDIT_TEAM` in its place, the item holds the same 13 bytes, a null banner and 130. In the closing notice at y 425, the literals join to `\x81I\x81@`, then the name, then `\x88\xEA\x93\xAF`, both before and after; only the position of the break between literals differs. For the columns, `creditClosing` has one item, so `std::size` yields 1 today and `N` is deduced as 1, with the band still starting at 0 and 640 wide.

The tables are also separated by a `clang-format on` directly followed by a `clang-format off`, which has no effect on any code. One pair around all four tables protects the hand-aligned literals just as well, and a blank line separates the tables better than two markers do. `CREDIT_COLUMNS`, the `CreditItem` and `CreditColumn` types and the `creditColumns` array are declared in `screens/ending.h`, and all of them keep their names and shapes, so the header needs no change.

A test should pin the resulting data rather than the helpers. It can walk `creditColumns` and compare each column's font pointer, band and count, and each item's text bytes, banner pointer and y, with the present values. The texts that continue after the name, such as the staff credits at y 250 and 390, and the closing notice matter most, because a lost or doubled byte at a join would garble the text there.

@@ -1,13 +1,22 @@
 // The credits of the ending (code page 932): the title, the team who made
 // the game on the left, the material sites with their banners on the right,
 // and the closing notice.
-#include <iterator>
-
 #include "screens/ending.h"
 #include "shell/asset_slots.h"
 #include "shell/fonts_colors.h"
 
 namespace {
+
+// The team's name, alone or as a part of a longer credit. A macro, because
+// only a literal is joined by the compiler with the literals beside it.
+// Kelvaraチーム
+#define CREDIT_TEAM "Kelvara\x83`\x81[\x83\x80"
+
+// The column that shows the whole of a table; the count is the table's own.
+template <int N>
+constexpr CreditColumn ColumnOf(const FontHandle* font, int bandLeft, int bandWidth, const CreditItem (&items)[N]) {
+    return {font, bandLeft, bandWidth, items, N};
+}
 
 // clang-format off
 const CreditItem creditTitles[] = {
@@ -16,35 +25,33 @@
     // 制作スタッフおよび素材情報
     {"\x90\xA7\x8D\xEC\x83X\x83^\x83" "b\x83t\x82\xA8\x82\xE6\x82\xD1\x91" "f\x8D\xDE\x8F\xEE\x95\xF1", nullptr, 60},
 };
-// clang-format on
-// clang-format off
+
 const CreditItem creditStaff[] = {
     // ■ゲームデザイン■
     {"\x81\xA1\x83Q\x81[\x83\x80\x83" "f\x83U\x83" "C\x83\x93\x81\xA1", nullptr, 110},
     // Kelvaraチーム
-    {"Kelvara\x83`\x81[\x83\x80", nullptr, 130},
+    {CREDIT_TEAM, nullptr, 130},
     // ■企画原案■
     {"\x81\xA1\x8A\xE9\x89\xE6\x8C\xB4\x88\xC4\x81\xA1", nullptr, 170},
     // Kelvaraチーム
-    {"Kelvara\x83`\x81[\x83\x80", nullptr, 190},
+    {CREDIT_TEAM, nullptr, 190},
     // ■プログラム■
     {"\x81\xA1\x83v\x83\x8D\x83O\x83\x89\x83\x80\x81\xA1", nullptr, 230},
     // Kelvaraチーム　エンジニア一同
-    {"Kelvara\x83`\x81[\x83\x80\x81@\x83G\x83\x93\x83W\x83j\x83" "A\x88\xEA\x93\xAF", nullptr, 250},
+    {CREDIT_TEAM "\x81@\x83G\x83\x93\x83W\x83j\x83" "A\x88\xEA\x93\xAF", nullptr, 250},
     // ■グラフィック■
     {"\x81\xA1\x83O\x83\x89\x83t\x83" "B\x83" "b\x83N\x81\xA1", nullptr, 290},
     // Kelvaraチーム
-    {"Kelvara\x83`\x81[\x83\x80", nullptr, 310},
+    {CREDIT_TEAM, nullptr, 310},
     // （自作の画像生成ツールで描画）
     {"\x81i\x8E\xA9\x8D\xEC\x82\xCC\x89\xE6\x91\x9C\x90\xB6\x90\xAC\x83" "c\x81[\x83\x8B\x82\xC5\x95`\x89\xE6"
      "\x81j", nullptr, 330},
     // ■声■
     {"\x81\xA1\x90\xBA\x81\xA1", nullptr, 370},
     // Kelvaraチーム（自作の合成音声）
-    {"Kelvara\x83`\x81[\x83\x80\x81i\x8E\xA9\x8D\xEC\x82\xCC\x8D\x87\x90\xAC\x89\xB9\x90\xBA\x81j", nullptr, 390},
+    {CREDIT_TEAM "\x81i\x8E\xA9\x8D\xEC\x82\xCC\x8D\x87\x90\xAC\x89\xB9\x90\xBA\x81j", nullptr, 390},
 };
-// clang-format on
-// clang-format off
+
 const CreditItem creditMaterials[] = {
     // ■グラフィック素材■
     {"\x81\xA1\x83O\x83\x89\x83t\x83" "B\x83" "b\x83N\x91" "f\x8D\xDE\x81\xA1", nullptr, 110},
@@ -59,25 +66,23 @@
     // ■効果音&声素材■
     {"\x81\xA1\x8C\xF8\x89\xCA\x89\xB9&\x90\xBA\x91" "f\x8D\xDE\x81\xA1", nullptr, 230},
     // Kelvaraチーム（自作の合成サウンド）
-    {"Kelvara\x83`\x81[\x83\x80\x81i\x8E\xA9\x8D\xEC\x82\xCC\x8D\x87\x90\xAC\x83T\x83" "E\x83\x93\x83h\x81j",
-     nullptr, 250},
+    {CREDIT_TEAM "\x81i\x8E\xA9\x8D\xEC\x82\xCC\x8D\x87\x90\xAC\x83T\x83" "E\x83\x93\x83h\x81j", nullptr, 250},
     {nullptr, &imgBanner3, 270},
 };
-// clang-format on
-// clang-format off
+
 const CreditItem creditClosing[] = {
     // 最後まで遊んでくれて、ありがとうございました！　Kelvaraチーム一同
     {"\x8D\xC5\x8C\xE3\x82\xDC\x82\xC5\x97V\x82\xF1\x82\xC5\x82\xAD\x82\xEA\x82\xC4\x81" "A\x82\xA0\x82\xE8"
-     "\x82\xAA\x82\xC6\x82\xA4\x82\xB2\x82\xB4\x82\xA2\x82\xDC\x82\xB5\x82\xBD\x81I\x81@Kelvara\x83`\x81[\x83"
-     "\x80\x88\xEA\x93\xAF", nullptr, 425},
+     "\x82\xAA\x82\xC6\x82\xA4\x82\xB2\x82\xB4\x82\xA2\x82\xDC\x82\xB5\x82\xBD\x81I\x81@"
+     CREDIT_TEAM "\x88\xEA\x93\xAF", nullptr, 425},
 };
 // clang-format on
 
 }  // namespace
 
 const CreditColumn creditColumns[CREDIT_COLUMNS] = {
-    {&fontLarge, 0, 640, creditTitles, static_cast<int>(std::size(creditTitles))},
-    {&fontSmall, 0, 320, creditStaff, static_cast<int>(std::size(creditStaff))},
-    {&fontSmall, 320, 320, creditMaterials, static_cast<int>(std::size(creditMaterials))},
-    {&fontSmall, 0, 640, creditClosing, static_cast<int>(std::size(creditClosing))},
+    ColumnOf(&fontLarge, 0, 640, creditTitles),
+    ColumnOf(&fontSmall, 0, 320, creditStaff),
+    ColumnOf(&fontSmall, 320, 320, creditMaterials),
+    ColumnOf(&fontSmall, 0, 640, creditClosing),
 };
